Some FLAC files keep the track or disc number and its count in one field, such as "3/12". Changing just the number there loses the count, and clearing just the count leaves "/12" in the file. Changing one of the two should keep the other and drop the old value, with number and count then stored in their own fields. Files where neither changes should keep the combined text.

In writeTags the loop skips a kind whose ToModify flag is off, and a flagged number or count goes through numberField into setFirstField under its own id. That treats number and count as independent fields. The reading side does not see them that way: FormatNumberAndCount splits a number text such as "3/12" into both values. So a record can show a count that has no field of its own, and writing one half of the pair goes wrong.

Take a file whose number field holds "3/12" and which has no count field. If only etTrackNumber is flagged, with "4", the present code stores "4" over the combined text and the 12 is gone. If only etTrackCount is flagged, with an empty value, the code removes a count field that does not exist. "3/12" stays, so the next read brings the 12 back. The disc pair, etCDNumber and etCDCount, behaves the same way.

I want to take the combined text apart before the loop runs. A helper, splitNumberField, stores the part before the slash as the number and moves the part after it to the count field. The loop then writes the flagged kinds as it does now. In the first example the fields end as "4" and "12"; in the second, the number is "3" and there is no count field. MergeNumberCount could keep the "number/count" form instead, but this writer already gives number and count separate ids, and a combined text beside a separate count would leave two places that can disagree. Splitting once leaves the loop's logic alone.

Some cases need care. If neither kind of a pair is flagged, the helper returns at once, so editing a title does not reformat the number. If the file already has a non-zero count field, that one stays and the count after the slash is dropped, because the separate field is the more explicit statement. If the new number itself contains a slash, say "4/15", splitting the old text would put a stale 12 in the count field, so the helper leaves that case as it is today. Both halves pass through numberField, so "0/12" gives no number field and a count of "12", and "3/" gives "3" without creating a count. When both kinds are flagged, the loop still has the last word on both fields.

The comment in the loop says that unflagged tags keep what the file holds. That becomes too strong, since an unflagged half of a pair can move to another field, so it should speak of the value instead. Tests should start from "3/12" and cover a number-only change, a count-only change and a cleared count, for tracks and discs. They should also check that a title-only write leaves "3/12" untouched, that an existing separate count survives, and that a new "4/15" is stored without a leftover 12.

@@ -83,6 +83,27 @@
 // A number or count field: "0" and empty are no field.
 QString numberField(const QString& fValue) {
     return IsZeroOrEmpty(fValue) ? QString() : fValue.trimmed();
+}
+
+// Takes a combined number field such as "3/12" apart before one of the pair is written: the number
+// stays in its field and the count moves to the count field, unless that already holds one.
+// Without this a new number would drop the count, and a cleared count would come back on reading.
+void splitNumberField(TagLib::Ogg::XiphComment* fTag, const TFrameTable& fTable, const TAudioDataWrite& fValue,
+                      TEnumTags fNumber, TEnumTags fCount) {
+    if (!fValue.ToModify[fNumber] && !fValue.ToModify[fCount])
+        return;
+    const QLatin1Char slash('/');
+    // A new number that brings its own count replaces the combined text as a whole.
+    if (fValue.ToModify[fNumber] && fValue.Tag(fNumber).contains(slash))
+        return;
+    const QString stored = firstField(fTag, fTable.Id(fNumber));
+    const auto pos = stored.indexOf(slash);
+    if (pos < 0)
+        return;
+    const QString count = numberField(stored.mid(pos + 1));
+    setFirstField(fTag, fTable.Id(fNumber), numberField(stored.left(pos)));
+    if (!count.isEmpty() && IsZeroOrEmpty(firstField(fTag, fTable.Id(fCount))))
+        setFirstField(fTag, fTable.Id(fCount), count);
 }
 
 } // namespace
@@ -167,9 +188,13 @@
     }
     const TFrameTable& t = oMapping.Flac;
     const QString sep = t.LineSeparator;
+    // Before the loop, so that the values written there replace the separated ones.
+    splitNumberField(tag, t, fValue, etTrackNumber, etTrackCount);
+    splitNumberField(tag, t, fValue, etCDNumber, etCDCount);
     for (int i = 0; i < kCommonTagCount; ++i) {
         const auto kind = static_cast<TEnumTags>(i);
-        // Only tags marked in ToModify are touched; the others keep what the file holds.
+        // Only tags marked in ToModify get a new value; the others keep the value the file holds,
+        // though the other half of a number and count pair may have moved to its own field above.
         if (!fValue.ToModify[i])
             continue;
         const QString& id = t.Ids[i];
@@ -180,6 +205,7 @@
         case etCDNumber:
         case etCDCount:
             // numberField turns "0" into an empty text, for which setFirstField removes the field.
+            // Number and count are written apart; splitNumberField has dealt with a combined text.
             setFirstField(tag, id, numberField(v));
             break;
         case etArtist:
